The standard_shadow_cutout coverage sits in one test, so an early failure hides the rest: if the variant blob fails to load, the material layouts are never compared. Failures also say too little. A rejected layout prints only false although the mismatch has been filled in, a blob that does not load shows up as a bare null pointer, and so does an unreachable cook folder. Please check layout, stages, buffers and the parameter block independently, and make these failures name their cause. Also check the caster's material data size against the standard shaders. The combined test's name may go.

The test SharesTheStandardLayoutAndReadsTheShadowPassInputs covers several unrelated properties of the cooked caster in one body. It loads three blobs, compares material layouts, reads the reflection, checks both stages, looks up five storage buffers and finally looks for the _ShadowPassParams block. Each of these can break for its own reason, but they share one sequence of fatal assertions.

The order of those assertions is the first problem. ASSERT_NE(variant, nullptr) stands before the first material_asset_layout_check, so a missing variant blob ends the test before any layout is compared, although the layout check needs no variant at all. In the other direction, a missing standard_static_m0_mono_material.qxa stops the test at ASSERT_NE(surface, nullptr), and nothing is learned about the caster's own reflection, which does not depend on the surface.

The second problem is that information is gathered and then dropped. The test declares a MaterialAssetLayoutMismatch, passes it to all three layout checks and never reads it. That record carries the property name, both offsets, both sizes and a missing flag, which is exactly what someone needs after changing a material declaration in one program and forgetting the other.

Take a property at word offset 8 in the surface and at word offset 12 in the caster. Under the present lines, EXPECT_TRUE reports that the expression is false where true is expected, and the reader has to dump both blobs to find the property. Under the new lines, the same failure also prints the property's name, followed by offset 8 in the base and 12 in the pass, then both sizes and the missing value.

Loading has the same weakness. Assets::load returns nullptr whenever asset_is_ready is false, so the output shows only that a pointer is null. I make load record a non-fatal failure with the path, the requested type and the value of asset_get_state. A state of 5 is ASSET_FAILED, which means the load was tried and went wrong, while 3 is ASSET_WAITING, which points at a dependency. It still returns nullptr afterwards, so the ASSERT_NE after each load keeps guarding the dereferences.

The constructor of Assets returns early when getcwd or chdir fails, leaving s null, and that appears later only as a null system. ASSERT macros cannot be used in a constructor, because they expand to a return statement with a value that a constructor does not allow, but ADD_FAILURE can. So the constructor records the strerror text and then returns as it does now. For a folder that was never cooked, the output then says that the directory does not exist, instead of only that a.s is null. This needs errno.h; strerror itself comes from string.h, which is already included.

For the layout checks I wrap material_asset_layout_check in a small function that returns testing::AssertionResult. The alternative is to append the fields of the mismatch to each EXPECT_TRUE, but that repeats a long message three times and depends on mm having been filled by the call in the same statement. It would also leave one shared record that an earlier check may already have written. With the helper, every check has a fresh record. The name is guarded against null, because streaming a null character pointer in the middle of a failure would help nobody.

The three layout comparisons keep their arguments and their order. I add a comparison of material_data_size beside them. The pass shares the data slice of the material, so the block size matters as well as the property offsets, and a check that speaks about properties does not necessarily say anything about that field. If the caster's blob held 60 words and the surface's 64, with every property in place, nothing in the present test would look at the difference, whereas the new EXPECT_EQ fails and prints both numbers.

That equality is a fair expectation for the two cooked blobs, because each layout already has to fit the other, and the cook puts properties at consecutive word offsets. For the built-in shader the test compares in one direction only, with the built-in as base and the caster as pass. What follows from that is that the caster's block is no larger than the built-in one, so I use EXPECT_LE there. I do not claim the reverse, since no present check establishes it.

The reflection is needed by three tests, so reading it moves into one function that loads the variant and calls shader_blob_read_reflection with the same program name and the same raster state: no culling, with depth test and depth write on. Its own assertions are fatal only inside that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let the test continue with an empty GpuPipelineDesc and add five misleading complaints about missing buffers.

I considered a gtest fixture class that holds Assets as a member, but a local Assets in each test is closer to what the code does now and keeps its lifetime obvious. It does mean that the object is constructed once per test. The destructor changes back to the old folder, clears the thread context and destroys the temp arenas, so one test should leave a clean state for the next. The asset system itself is not released there, which probably costs a little address space per test and nothing more in a short-lived process.

The buffer and block checks keep their strictness: each of the five names must occur exactly once with exactly the expected stages, and _ShadowPassParams must occur once with 352 bytes. I only add the number of reflected entries to the two count checks. If _ShadowIndices is absent from a reflection with four buffers, the present output is found equal to 0 under the trace of that name; the new output adds that there were 4 storage buffers, which separates one renamed buffer from a reflection that came back empty.

The suite name ShadowCutoutProgram stays, so a filter on the whole suite still selects everything, but the old combined test name disappears in favour of four narrower ones. Anything that selects that exact name has to be adapted, and the build's test registration should be checked for it. The comment at the top also needs to mention the data size and the independent tests, so that it keeps describing what is verified.

@@ -3,7 +3,10 @@
 // the standard surface's (built-in and cooked), so the renderer accepts it as a pass sharing the
 // material's data slice; its reflection reads the shadow list, draw data, vertices, transforms and
 // material words and the 352-byte _ShadowPassParams block the shadow pass binds by name, and it
-// has a pixel stage (the cut-out test).
+// has a pixel stage (the cut-out test). Its material data block is as large as the cooked surface's
+// and fits the built-in one. Layout, stages, buffers and parameter block are separate tests, so one
+// that fails leaves the others standing.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -52,7 +55,10 @@
       type_table_finalize();
     }
     // The cook's folder holds "cooked/shaders/...".
-    if (!getcwd(old, sizeof old) || chdir(qx_src("@QX_BINARY_DIR@/src/engine/rendering/standard/cooked/shaders" "/../..")) != 0) return;
+    if (!getcwd(old, sizeof old) || chdir(qx_src("@QX_BINARY_DIR@/src/engine/rendering/standard/cooked/shaders" "/../..")) != 0) {
+      ADD_FAILURE() << "cannot enter the cook's folder: " << strerror(errno);
+      return;
+    }
     AssetSystemCreateDesc ad = {};
     ad.reserve_size = ad.lane_reserve_size = 64ull << 20;
     ad.commit_size = 256ull << 10;
@@ -64,35 +70,66 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
+  // The blob's data; null, with a failure naming the path and the entry's state, when not ready.
   const void* load(const char* path, const char* type) {
     AssetLoadDesc ld = {};
     ld.path = path;
     ld.type_name = type;
     u64 h = asset_load(s, &ld);
     rt_asset_settle(s);
-    return asset_is_ready(s, h) ? asset_get_data(s, h) : nullptr;
+    if (asset_is_ready(s, h)) return asset_get_data(s, h);
+    ADD_FAILURE() << path << " (" << type << ") is not ready, asset state " << asset_get_state(s, h);
+    return nullptr;
   }
 };
 
-TEST(ShadowCutoutProgram, SharesTheStandardLayoutAndReadsTheShadowPassInputs) {
+// The renderer's layout check; a failure tells which property leaves the base layout and how.
+testing::AssertionResult layout_fits(const MaterialShaderBlobAsset* base, const MaterialShaderBlobAsset* pass) {
+  MaterialAssetLayoutMismatch mm = {};
+  if (material_asset_layout_check(base, pass, &mm)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "property " << (mm.name ? mm.name : "(unnamed)") << ": offset "
+                                     << mm.base_offset << " in the base, " << mm.pass_offset << " in the pass; size "
+                                     << mm.base_size << " in the base, " << mm.pass_size << " in the pass; missing "
+                                     << mm.missing;
+}
+
+// Loads the caster's variant and reads its reflection (call in ASSERT_NO_FATAL_FAILURE).
+void read_cutout_reflection(Assets* a, GpuPipelineDesc* d) {
+  ASSERT_NE(a->s, nullptr);
+  const auto* variant = (const ShaderVariantBlobAsset*)a->load("cooked/shaders/standard_shadow_cutout_vulkan.qxa", "ShaderVariantBlobAsset");
+  ASSERT_NE(variant, nullptr);
+  MaterialRasterState raster = {(u8)GPU_CULL_NONE, 1, 1};
+  ASSERT_TRUE(shader_blob_read_reflection(variant, "standard_shadow_cutout", &raster, d));
+}
+
+TEST(ShadowCutoutProgram, SharesTheStandardMaterialLayout) {
   Assets a;
   ASSERT_NE(a.s, nullptr);
   const auto* cutout = (const MaterialShaderBlobAsset*)a.load("cooked/shaders/standard_shadow_cutout_material.qxa", "MaterialShaderBlobAsset");
   const auto* surface = (const MaterialShaderBlobAsset*)a.load("cooked/shaders/standard_static_m0_mono_material.qxa", "MaterialShaderBlobAsset");
-  const auto* variant = (const ShaderVariantBlobAsset*)a.load("cooked/shaders/standard_shadow_cutout_vulkan.qxa", "ShaderVariantBlobAsset");
   ASSERT_NE(cutout, nullptr);
   ASSERT_NE(surface, nullptr);
-  ASSERT_NE(variant, nullptr);
-  MaterialAssetLayoutMismatch mm = {};
-  EXPECT_TRUE(material_asset_layout_check(builtin_standard_material_shader(), cutout, &mm));
-  EXPECT_TRUE(material_asset_layout_check(surface, cutout, &mm));
-  EXPECT_TRUE(material_asset_layout_check(cutout, surface, &mm));
+  const MaterialShaderBlobAsset* builtin = builtin_standard_material_shader();
+  EXPECT_TRUE(layout_fits(builtin, cutout));
+  EXPECT_TRUE(layout_fits(surface, cutout));
+  EXPECT_TRUE(layout_fits(cutout, surface));
+  // The pass reads the material's own data slice, so its block must not be larger.
+  EXPECT_EQ(cutout->material_data_size, surface->material_data_size);
+  EXPECT_LE(cutout->material_data_size, builtin->material_data_size);
+}
 
-  MaterialRasterState raster = {(u8)GPU_CULL_NONE, 1, 1};
+TEST(ShadowCutoutProgram, HasAVertexAndAPixelStage) {
+  Assets a;
   GpuPipelineDesc d = {};
-  ASSERT_TRUE(shader_blob_read_reflection(variant, "standard_shadow_cutout", &raster, &d));
+  ASSERT_NO_FATAL_FAILURE(read_cutout_reflection(&a, &d));
   EXPECT_NE(d.vs_code, nullptr);
   EXPECT_NE(d.fs_code, nullptr);
+}
+
+TEST(ShadowCutoutProgram, ReadsTheShadowPassBuffersInTheirStages) {
+  Assets a;
+  GpuPipelineDesc d = {};
+  ASSERT_NO_FATAL_FAILURE(read_cutout_reflection(&a, &d));
   struct Want {
     const char* name;
     u32 stages;
@@ -109,15 +146,21 @@
         found++;
         EXPECT_EQ(d.srv_buffers[i].stage, w.stages);
       }
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(found, 1u) << "among " << d.srv_buffer_count << " storage buffers";
   }
+}
+
+TEST(ShadowCutoutProgram, ReadsTheShadowPassParamsBlock) {
+  Assets a;
+  GpuPipelineDesc d = {};
+  ASSERT_NO_FATAL_FAILURE(read_cutout_reflection(&a, &d));
   u32 params = 0;
   for (u32 i = 0; i < d.uniform_block_count; i++)
     if (d.uniform_blocks[i].name_hash == fnv1a32("_ShadowPassParams")) {
       params++;
       EXPECT_EQ(d.uniform_blocks[i].size, 352u);
     }
-  EXPECT_EQ(params, 1u);
+  EXPECT_EQ(params, 1u) << "among " << d.uniform_block_count << " uniform blocks";
 }
 
 }  // namespace
